Finding a save slot's file gets slower with the number of files in the application folder, even though only three slot files and their leftovers matter. Each listing, load and save collects and sorts the names of the entire folder, and the listing also runs a regular expression over every name once per slot. Make this work cheap when the folder holds many unrelated files. The choice of file for a slot, including differently cased spellings, and the choice of leftovers to remove must stay exactly as they are.

Entries asks QDir::entryList for everything in the folder, including hidden and system entries, sorted by name. SlotPath calls it for a single slot number, so each lookup of one file builds and sorts a list of the whole folder. ListSaveSlots then walks the same full list again for each slot, looking for files that a killed save left behind. The folder is the application's own, so most of what it holds probably has nothing to do with saves.

The leftover search is the more wasteful part. For each slot it builds a new QRegularExpression from the escaped prefix and runs it against every entry. QRegularExpression compiles its pattern on first use, so any non-empty folder costs three compilations per listing, plus one match per entry per slot. In the usual case there is no leftover at all, and all of that work finds nothing.

Both costs have the same cause: irrelevant names are carried too far. Everything these functions look for begins with a slot's file name in some case. That is true of the slot file itself, and of a leftover too, because TemporaryPrefix appends ".saving-" to the file name. So Entries can walk the folder with QDirIterator, keep only names that start with one of the three file names, and sort the few that remain. Its signature stays the same, and both SlotPath and ListSaveSlots benefit.

I considered passing name filters to entryList instead. They are wildcards that Qt probably turns into regular expressions for each listing, which brings back part of the cost I want to remove. Another shortcut is to test whether the table's name exists and skip the scan. On a file system that ignores case, that test succeeds for "SAVGAME1.JZ1" as well, and SlotPath would then return the table's spelling instead of the one on disk. A case-insensitive startsWith against the table is plain string work and keeps the spelling that the folder reports.

For leftovers I check the prefix with startsWith first and apply a regular expression only to what follows it. That expression no longer depends on the slot, so it can be a function-local static that is compiled at most once, and only when a name with the right prefix turns up. I keep the expression rather than write a character loop, because its case rules and its treatment of the end of the name then stay as they are. The prefix no longer needs escaping, since it is never part of a pattern.

Take a folder with 400 unrelated files plus "savgame1.jz1", "SAVGAME2.JZ1" and "savgame1.jz1.saving-a1b2c3". At present Entries returns 403 sorted names, and ListSaveSlots makes 1209 regular expression matches with three compiled patterns. With the new code Entries returns three names, the prefix check runs nine times, and the expression runs once, on "a1b2c3". SlotPath for slot 2 gives the folder plus "SAVGAME2.JZ1" both before and after, and the same leftover is removed.

Order needs care, because the first match in name order decides between several spellings of one file. QDir::Name without IgnoreCase compares names case-sensitively, and QStringList::sort does the same by default, so "SAVGAME1.JZ1" still comes before "Savgame1.jz1". The iterator gets the same filter flags, so folders, hidden entries and links that lead nowhere are still seen. A name such as "savgame1.jz1.bak" passes the first filter, but it is neither equal to the slot's file name nor a leftover, so nothing happens to it.

The checks worth pinning down are about results, not speed. Among many unrelated files, a slot with two differently cased spellings should resolve to the first in name order, and an exact name should win over both. A leftover with an upper-case prefix should be removed, while names with five or seven characters after the prefix should stay. A folder without any save should still give the table's own name, so that a first save creates it.

@@ -7,6 +7,7 @@
 #include "savegame/SaveSlots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <string_view>
@@ -31,9 +32,26 @@
 // The first 24 bytes: the magic number and the first 20 characters of the description.
 constexpr int kNameOffset = 4, kNameSize = 20;
 
+bool StartsWithSlotFile(const QString& name) {
+  for (const SaveSlot& slot : SaveSlotTable()) {
+    if (name.startsWith(QLatin1String(slot.file), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The names in the folder that start with a slot's file name in any case, in name order: the slot
+// files and what a save puts beside them. Other names are dropped before the sort, so a folder
+// full of unrelated files costs one walk and no more.
 QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                QDir::Name);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (StartsWithSlotFile(name)) entries.append(name);
+  }
+  entries.sort();
+  return entries;
 }
 
 // The exact name wins over other spellings; failing that, the first match in name order counts.
@@ -47,8 +65,18 @@
   return file;
 }
 
+// "savgame1.jz1.saving-a1b2c3" is a leftover, while a name with fewer or more than six characters
+// after the prefix is not. The prefix is compared first, as most folders hold no leftover.
+bool IsLeftover(const QString& entry, const QString& prefix) {
+  static const QRegularExpression ending(QStringLiteral("^[a-z0-9]{6}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return entry.startsWith(prefix, Qt::CaseInsensitive) &&
+         ending.match(entry.mid(prefix.size())).hasMatch();
+}
+
 }  // namespace
 
+// Starts with the slot's file name, which Entries relies on to find leftovers.
 QString TemporaryPrefix(const QString& slotFile) { return slotFile + QStringLiteral(".saving-"); }
 
 // The folder must end in a separator, as none is added here.
@@ -65,14 +93,9 @@
     g.*slot.name = std::string_view(name.constData(), size_t(name.size()));
 
     // A save that was killed left its new file beside the slot; the slot itself is whole.
-    const QRegularExpression leftover(
-        QStringLiteral("^") + QRegularExpression::escape(TemporaryPrefix(QLatin1String(slot.file))) +
-            QStringLiteral("[a-z0-9]{6}$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // "savgame1.jz1.saving-a1b2c3" matches, while a name with fewer or more than six characters at
-    // the end is left alone.
+    const QString prefix = TemporaryPrefix(QLatin1String(slot.file));
     for (const QString& entry : entries) {
-      if (!leftover.match(entry).hasMatch()) continue;
+      if (!IsLeftover(entry, prefix)) continue;
       const QFileInfo info(folder + entry);
       if (info.isFile() && !info.isSymLink()) files.RemoveFile(folder + entry);
     }
